The formula runs are meant to reach the end of the simulation, but nothing checks that the bed they judge is the one at the final hour. A bad bed value also fails without saying where it lies. Check the time, and report the value's position.

The test takes `dz.values.back()`, the last stored step of `Morphology_Change`, and judges it without looking at the matching time. `ASSERT_FALSE(dz.empty())` only shows that some output time exists. If the solution file ended with a step from halfway through the run, the bed would still be finite, moved and below 1.0, so the test would pass although its name promises a run to the end. The loop also walks the values without an index, so a failure gives at best the size of the largest change and never its position.

I compare `dz.times.back()` with the run length of 2 hours, since `SolutionSeries` gives its times in hours. I allow a tolerance of one 60 s step because the output probably falls on a step boundary and its stored time may be rounded. Exact equality would test number formatting more than the run. The length and the step become named constants that point to the cards they repeat. I prefer that to building the cards from numbers, which would change the text that hov reads.

For the position, I count the values from 1 in the loop and remember where the largest change lies. Both the finiteness check and the upper limit then print that number. I call it a value number, because how it maps to a column and row depends on the storage order of the solution file, which still has to be checked. An empty step still leaves `largest` at 0 and fails `EXPECT_GT`, and the existing limits keep their values.

Take a last output at 1.0 h with a largest change of 0.02. It passes today, but under the new check the difference of 1.0 h exceeds the tolerance of about 0.017 h and the test fails. Take a step that starts 0.01, -1.3, 0.2 and holds nothing larger. Today it fails with only 1.3 against 1.0, and afterwards the message also says that the change is at value 2. The loop no longer calls `std::max`, so these lines need nothing from `<algorithm>`.

@@ -19,6 +19,9 @@
 // A 2 km channel of bed slope 1e-4, 3 cells of 100 m across, n 0.025, 1 m2/s
 // per metre of width from the west and the normal-depth level (1.73 m) in the east.
 constexpr double kSlope = 1e-4, kLength = 2000.0, kWidth = 300.0, kNormalDepth = 1.7329;
+
+// The length of the run and its time step in hours, as DURATION_RUN and HYDRO_TIMESTEP give them below.
+constexpr double kRunHours = 2.0, kStepHours = 60.0 / 3600.0;
 
 double depth(double x) { return kNormalDepth - kSlope * (kLength - x); }
 
@@ -71,13 +74,20 @@
     EXPECT_NE(p.diag().find("Transport Capacity Formula: " + formula), std::string::npos) << p.diag();
     const auto dz = p.solution("Morphology_Change");
     ASSERT_FALSE(dz.empty());
+    EXPECT_NEAR(dz.times.back(), kRunHours, kStepHours);  // the bed at the end of the run
+    const std::vector<double>& bed = dz.values.back();
     double largest = 0;
-    for (double v : dz.values.back()) {
-      ASSERT_TRUE(std::isfinite(v));
-      largest = std::max(largest, std::abs(v));
+    std::size_t at = 0;  // number of the value with the largest change, from 1
+    for (std::size_t k = 1; k <= bed.size(); ++k) {
+      const double change = std::abs(bed[k - 1]);
+      ASSERT_TRUE(std::isfinite(change)) << "at value " << k;
+      if (change > largest) {
+        largest = change;
+        at = k;
+      }
     }
     EXPECT_GT(largest, 0.0);  // the bed moved
-    EXPECT_LT(largest, 1.0);
+    EXPECT_LT(largest, 1.0) << "at value " << at;
   }
 }
 
